The block tests check less than they claim. The comment on the load-and-store test says that storing loaded values is stable, but that is never checked. The hand-written footprints are never checked against each other, so two blocks could claim the same bit unnoticed. The spill check uses only loaded values, never the hardware, common, scan, key function or channel table defaults. Several byte loops also fail without saying which byte is wrong. Please close these gaps, use the shared test helpers for the byte comparisons, and keep every existing expectation.

The load-and-store test is the main protection against one block damaging another block's data. It loads a block from a random image, stores it onto a copy, and lets `ExpectOnlyFootprintChanged` look for changed bits outside the mask that the footprint gives for each byte. That part is sound. The trouble is what surrounds it: a promise that is not kept, masks that are taken on trust, and failures that are hard to read.

The comment above the test says that storing what was loaded is stable. The check lambda calls `Store` once and compares the result with the original, so it can say nothing about a second store. Suppose a `Store` increments a byte inside its own footprint, and the original holds 5. The copy then holds 6, the change lies inside the mask, and the present test passes. With a second `Store` onto the first result the byte becomes 7, and comparing the two results exposes the fault.

For that second comparison I use an empty footprint. `test::ChangedOnlyInside` succeeds when every differing bit lies in the footprint it is given, so with an empty one it succeeds only if the two images are equal. I considered loading again from the stored image before the second store. That is a stricter claim, because it also depends on how each block cleans up random input while loading. The comment speaks of storing what was loaded, so storing the same loaded block twice is the direct reading of it.

The second gap is in the footprints themselves. They are typed in from the memory map and serve as the expected result, so a mask that is too wide makes the test more lenient without any sign of it. If one footprint has 0x07 for a byte and another has 0x06 for the same byte, the two share the bits 0x06. Each block is judged against its own mask alone, so today both pass. Comparing the footprints in pairs gives `0x07 & 0x06`, which is 0x06 and not 0, and the failure can name both blocks and the byte.

To compare them I need all the footprints in one place. At present `SignalingType` has no builder function, because its footprint `{7, 0x01}` is written inline in the call. I give it a function like the other blocks have, and list the eight footprints with their names in `AllFootprints`. The load-and-store test keeps its explicit calls, since the blocks are of different types and the `ChannelTable` is constructed from the `HardwareParams` object. Forcing them into one loop would need type erasure for little gain.

While the list is at hand, I also check that each entry is meaningful. An offset at or beyond `kImageSize` describes no stored byte, and an empty mask grants nothing, so either one is a typing slip that the comparison of images would not report. A mask above 0xFF would be just as wrong for a byte. `kImageSize` is the right limit here and not `kImageBufferSize`, because the last byte of the buffer is only a spare for the wire format.

The third gap concerns the values being stored. A value that was loaded from a field necessarily fits that field, so random images never present `Store` with one that is too wide. Defaults are typed in and have no such guarantee. If a default of 4 went unmasked into a two-bit field at shift 4, it would set 0x40, which is outside the field. The random test cannot find this, however many rounds it runs.

So I store defaults as well, over an image of zeros and over an image of 0xFF bytes. Both are needed. Over zeros, a stray bit that is set differs from the background, while over 0xFF the same bit is already 1 and hides. A stray bit that is cleared behaves the other way round. I cover hardware, common, scan, key function and channel table defaults, and also the hardware values after `ApplyBandDefaults(false)`, because that call supplies a second set of typed-in values. I leave the remaining blocks out, since whether they offer defaults in the same form still has to be checked.

The defaults check deliberately says nothing about bits inside a footprint. It would be tempting to require that both backgrounds give the same bits there, but a footprint is the set of bits a block may change, and it probably contains some bits that no field writes. Such a check could fail on correct code. Many of the exact default values are already pinned by the existing hardware, common, scan, key function and channel table tests.

Then there is the readability of failures. The loops over the key functions, the group sizes, the tag characters and the scan lists compare `im[base + i]` with no message. If `im[130]` held 4 where 3 is expected, the report would show the expression `im[129 + k]` and the two values, but not the value of `k`. `test::BytesAt` is documented to name every byte that is not as expected, so one call replaces the loop and gives a better report.

I use the same helper for the two tuning tables and for the bytes that `ClearSignaling` sets to zero, although those loops do print an offset. Leaving them would keep two ways of doing the same comparison in one file. The expected values and ranges stay as they are. Offsets 92 to 112 are 21 bytes of 0xFF, and offsets 7614 to 7629 are 16 zero bytes, so those two become vectors of that length.

The local `Footprint` alias and `ExpectOnlyFootprintChanged` duplicate what the shared support header already declares. `test::Footprint` is the same `std::map<int, unsigned>`, so a using-declaration keeps all the builder functions valid. The argument order differs, since the shared function takes the footprint first, and I have to take care with that. Its message probably names the offending bytes, which is worth confirming, so I append the block name and the round number at the call.

One more detail is the amount of output. The `ASSERT_EQ` in the present helper leaves only the helper, so the loop goes on, and a single faulty mask could produce a failure in each of the 300 rounds. I let the remaining blocks of a round finish, because seeing which ones fail together is useful, and then leave the test when `HasFailure()` is true. A passing run still goes through all 300 rounds.

After this, the tests should pin down four things: footprints lie in the image and do not overlap, a store stays inside its block for loaded values, the named defaults do too, and a repeated store changes nothing. The change touches test code alone, so no stored format or production behaviour is affected. The stability and defaults checks state new expectations of the existing `Store` functions. I expect them to hold, because fields of fixed width written from unchanged values should give the same bytes each time, but this needs a full run of the tests to confirm.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "image/channel_table.h"
 #include "image/common_params.h"
@@ -18,7 +18,7 @@
 namespace kp07 {
 namespace {
 
-using Footprint = std::map<int, unsigned>;  // offset -> bits the block owns
+using test::Footprint;  // offset -> bits the block owns
 
 void Own(Footprint& fp, int first, int last, unsigned mask = 0xFF) {
     for (int i = first; i <= last; ++i) fp[i] |= mask;
@@ -92,27 +92,76 @@
     return fp;
 }
 
-void ExpectOnlyFootprintChanged(const RadioImage& before, const RadioImage& after,
-                                const Footprint& fp, const char* block) {
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const auto it = fp.find(int(i));
-        const unsigned mask = it == fp.end() ? 0u : it->second;
-        ASSERT_EQ(unsigned(before[i] ^ after[i]) & ~mask, 0u)
-            << block << " changed byte " << i << " outside its fields";
+Footprint SignalingFootprint() {
+    Footprint fp;
+    Own(fp, 7, 7, 0x01);
+    return fp;
+}
+
+struct NamedFootprint {
+    const char* name;
+    Footprint fp;
+};
+
+// The footprints of all blocks, for the checks that compare them.
+std::vector<NamedFootprint> AllFootprints() {
+    return {
+        {"RadioIdentity", IdentityFootprint()},
+        {"HardwareParams", HardwareFootprint()},
+        {"CommonParams", CommonFootprint()},
+        {"ScanParams", ScanFootprint()},
+        {"KeyFunctionParams", KeyFootprint()},
+        {"EmergencyParams", EmergencyFootprint()},
+        {"SignalingType", SignalingFootprint()},
+        {"ChannelTable", ChannelTableFootprint()},
+    };
+}
+
+// The footprints are typed in by hand: an offset past the stored bytes or a
+// mask that fits no byte is a slip that comparing images would not report.
+TEST(Blocks, FootprintsDescribeStoredBytes) {
+    for (const NamedFootprint& block : AllFootprints()) {
+        for (const auto& owned : block.fp) {
+            EXPECT_GE(owned.first, 0) << block.name;
+            EXPECT_LT(owned.first, int(kImageSize)) << block.name;
+            EXPECT_NE(owned.second, 0u) << block.name << " byte " << owned.first;
+            EXPECT_LE(owned.second, 0xFFu) << block.name << " byte " << owned.first;
+        }
     }
 }
 
+// A mask that is too wide would let one block overwrite another unnoticed.
+TEST(Blocks, NoBitBelongsToTwoBlocks) {
+    const std::vector<NamedFootprint> blocks = AllFootprints();
+    for (std::size_t a = 0; a < blocks.size(); ++a) {
+        for (std::size_t b = a + 1; b < blocks.size(); ++b) {
+            for (const auto& owned : blocks[a].fp) {
+                const auto other = blocks[b].fp.find(owned.first);
+                if (other == blocks[b].fp.end()) continue;
+                EXPECT_EQ(owned.second & other->second, 0u)
+                    << blocks[a].name << " and " << blocks[b].name << " share bits of byte "
+                    << owned.first;
+            }
+        }
+    }
+}
+
 // Load then Store onto a copy of random images: nothing outside the block's
-// fields may change, and storing what was loaded is stable.
+// fields may change, and storing the loaded values again changes nothing.
 TEST(Blocks, LoadThenStoreKeepsEveryBitOutsideTheBlock) {
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
         const RadioImage original = test::RandomImage(rng);
         auto check = [&](auto& block, const Footprint& fp, const char* name) {
             block.Load(original);
-            RadioImage copy = original;
-            block.Store(copy);
-            ExpectOnlyFootprintChanged(original, copy, fp, name);
+            RadioImage once = original;
+            block.Store(once);
+            EXPECT_TRUE(test::ChangedOnlyInside(fp, original, once))
+                << name << " wrote outside its fields, round " << round;
+            RadioImage twice = once;
+            block.Store(twice);
+            EXPECT_TRUE(test::ChangedOnlyInside(Footprint{}, once, twice))
+                << name << " stored something else the second time, round " << round;
         };
         RadioIdentity identity;
         check(identity, IdentityFootprint(), "RadioIdentity");
@@ -127,8 +176,43 @@
         EmergencyParams emergency;
         check(emergency, EmergencyFootprint(), "EmergencyParams");
         SignalingType signaling;
-        check(signaling, Footprint{{7, 0x01}}, "SignalingType");
+        check(signaling, SignalingFootprint(), "SignalingType");
         ChannelTable table(hw);
+        check(table, ChannelTableFootprint(), "ChannelTable");
+        if (HasFailure()) return;  // one failing round says enough
+    }
+}
+
+// A loaded value always fits its field, but a default is typed in: one that is
+// too wide could spill into the bits next to it. Over zeros a stray 1 shows,
+// over ones a stray 0.
+TEST(Blocks, StoringDefaultsKeepsEveryBitOutsideTheBlock) {
+    for (const int fill : {0x00, 0xFF}) {
+        const RadioImage blank = test::FilledImage(std::uint8_t(fill));
+        auto check = [&](auto& block, const Footprint& fp, const char* name) {
+            RadioImage stored = blank;
+            block.Store(stored);
+            EXPECT_TRUE(test::ChangedOnlyInside(fp, blank, stored))
+                << name << " wrote outside its fields, over bytes of " << fill;
+        };
+        HardwareParams hw;
+        hw.SetDefaults();
+        check(hw, HardwareFootprint(), "HardwareParams");
+        HardwareParams lowerBand;
+        lowerBand.SetDefaults();
+        lowerBand.ApplyBandDefaults(false);
+        check(lowerBand, HardwareFootprint(), "HardwareParams of the lower band");
+        CommonParams common;
+        common.SetDefaults();
+        check(common, CommonFootprint(), "CommonParams");
+        ScanParams scan;
+        scan.SetDefaults();
+        check(scan, ScanFootprint(), "ScanParams");
+        KeyFunctionParams keys;
+        keys.SetDefaults();
+        check(keys, KeyFootprint(), "KeyFunctionParams");
+        ChannelTable table(hw);
+        table.SetDefaults();
         check(table, ChannelTableFootprint(), "ChannelTable");
     }
 }
@@ -149,10 +233,10 @@
     EXPECT_EQ((im[7672] << 8) | im[7673], 4500);
     EXPECT_EQ((im[7674] << 8) | im[7675], 4900);
     EXPECT_EQ((im[7676] << 8) | im[7677], 50850);
-    const std::uint8_t tuning[] = {51, 66,  56,  38, 51,  66,  56, 38,  4, 0x4C, 0, 80,
-                                   0,  160, 160, 0,  160, 160, 0,  0,   0, 0,    0, 0,
-                                   0,  0,   63,  0,  0,   63,  0,  128, 0, 0};
-    for (int i = 0; i < 34; ++i) EXPECT_EQ(im[7678 + i], tuning[i]) << "byte " << 7678 + i;
+    const std::vector<int> tuning = {51, 66,  56,  38, 51,  66,  56, 38,  4, 0x4C, 0, 80,
+                                     0,  160, 160, 0,  160, 160, 0,  0,   0, 0,    0, 0,
+                                     0,  0,   63,  0,  0,   63,  0,  128, 0, 0};
+    EXPECT_TRUE(test::BytesAt(im, 7678, tuning));
 
     hw.ApplyBandDefaults(false);
     EXPECT_EQ(hw.stepCode, 1u);
@@ -162,8 +246,7 @@
     EXPECT_EQ(hw.LowerLimitMHz(), 136.0);
     EXPECT_EQ(hw.UpperLimitMHz(), 184.0);
     hw.Store(im);
-    const std::uint8_t lower[] = {54, 64, 66, 33, 54, 64, 65, 33};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(im[7678 + i], lower[i]) << "byte " << 7678 + i;
+    EXPECT_TRUE(test::BytesAt(im, 7678, {54, 64, 66, 33, 54, 64, 65, 33}));
     EXPECT_EQ(im[7689], 170);
     EXPECT_EQ(im[7691], 0);
     EXPECT_EQ(im[7695], 0);
@@ -234,8 +317,7 @@
     KeyFunctionParams keys;
     keys.SetDefaults();
     keys.Store(im);
-    const std::uint8_t expected[12] = {1, 3, 8, 33, 11, 23, 2, 4, 12, 32, 31, 29};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(im[129 + k], expected[k]);
+    EXPECT_TRUE(test::BytesAt(im, 129, {1, 3, 8, 33, 11, 23, 2, 4, 12, 32, 31, 29}));
     EXPECT_EQ(KeyFunctionName(31), "CTCSS/DCS SEL ");
     EXPECT_EQ(FindKeyFunction("Monitor       "), 1);
     EXPECT_EQ(FindKeyFunction("Monitor"), -1);
@@ -280,11 +362,9 @@
     RadioImage im = test::FilledImage(0);
     table.Store(im);
 
-    const std::uint8_t sizes[7] = {77, 16, 16, 16, 16, 16, 11};
-    for (int g = 0; g < 7; ++g) EXPECT_EQ(im[281 + g], sizes[g]);
+    EXPECT_TRUE(test::BytesAt(im, 281, {77, 16, 16, 16, 16, 16, 11}));  // group sizes
     // "  C  B" completed with spaces; "GROUP 1".
-    const std::uint8_t cb[8] = {36, 36, 12, 36, 36, 11, 36, 36};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(im[153 + i], cb[i]);
+    EXPECT_TRUE(test::BytesAt(im, 153, {36, 36, 12, 36, 36, 11, 36, 36}));
     EXPECT_EQ(im[161], 16);  // 'G'
     EXPECT_EQ(im[166], 36);  // the blank of "GROUP 1"
 
@@ -312,7 +392,7 @@
     EXPECT_EQ(im[297 + 25 * 13 + 12], 54);  // CB CH-14, 476.750 MHz
     EXPECT_EQ(im[297 + 25 * 33 + 12], 55);  // CB CH-34, 477.250 MHz
     // Every slot is on all three scan lists.
-    for (int i = 92; i <= 112; ++i) EXPECT_EQ(im[i], 0xFF);
+    EXPECT_TRUE(test::BytesAt(im, 92, std::vector<int>(21, 0xFF)));
     EXPECT_EQ(loaded.pChannel, 0);
 }
 
@@ -403,7 +483,7 @@
     table.ClearSignaling(im);
     EXPECT_EQ(table.records[3].signalingNumber, 0);
     EXPECT_EQ(im[297 + 25 * 3 + 3] & 0xDF, 0);
-    for (int k = 7614; k <= 7629; ++k) EXPECT_EQ(im[k], 0) << k;
+    EXPECT_TRUE(test::BytesAt(im, 7614, std::vector<int>(16, 0)));
 
     table.ResetFrequencies(true);
     table.MarkAllInUse();
